When a scene outgrows its object bound, the failure text gives only the total, the scene name and the bound. It doesn't say which objects piled up, so whoever reads a failed monkey run has to reproduce it just to learn what leaked. After the existing wording, the failure should also name the objects whose numbers have grown most since the check was made, with the gain for each, largest first. Keep the list short, and say how many further names also grew. The bound itself and when it trips must stay as they are.

The check made by object_count_bounded computes limit once from scene.object_count() and captures only that number. When view.scene.object_count() exceeds limit, the text is built from three values: the count, the scene name and the limit. That is enough to know that something leaks, but not what leaks. The cause is simply that nothing about the starting population survives except a total already folded into limit, so the check has nothing to compare against when it fails.

The information is cheap to get. Scene exposes objects(), the vector whose size is exactly what object_count() returns, and each GameObject has a public name. If I count the objects per name when the check is made and again when it fails, the difference shows where the extra objects are. Both counts read the same container as the bound does, so the gains and the total cannot disagree about which objects are included, for instance those still waiting for destruction at the end of the frame.

I considered listing only the most common names at the moment of failure, which would need no memory of the start. That would mislead in a scene that legitimately begins with many equally named tiles, because the tiles could head the list without having grown at all. Comparing with the start avoids this. The header already says that checks may keep memory in their closure and that a new set is made for every scene, so a captured map of starting counts fits the existing design. MonkeyRunner-style callers need no change, since invariants_for keeps its signature and still receives just the scene.

The starting counts must be taken at the same moment as limit, so I put them side by side in object_count_bounded. The existing comment warns that making the check late in a scene raises the bound. The same lateness would also hide growth that has already happened, so the comment should say that too. The cost is one pass over the objects when the check is made and one more when it fails. A frame that passes still does only the size comparison, because the second count comes after the early return.

Take a scene that starts with 400 objects, so limit is 1050. Suppose it reaches 1051 objects because "Coin" gained 600 and "Plate" gained 51. Today the text for a scene called "Kitchen" is: 1051 objects in scene "Kitchen", more than the bound 1050. With the change the same sentence continues with: ; grown most: "Coin" +600, "Plate" +51. At 1050 objects the check still returns std::nullopt, exactly as now, because the comparison with limit is untouched.

The list needs a cap, since a scene with many distinct names could otherwise produce a very long line. Three names are enough to point at a leak, and the remainder is given as a number so that the reader knows the list was cut. If five names gained 300, 200, 100, 30 and 21 objects, the first three appear with their gains and the text ends with ", and 2 more". With three or fewer grown names that ending is absent.

Several edge cases are settled by the comparison itself. A name that did not exist at the start counts from zero, so all its objects are gain. A name whose count fell or stayed equal is left out, which also keeps the unsigned subtraction from wrapping around. The list cannot be empty in a failure: limit is always above the starting count, so a total above limit means that at least one name has more objects than before. Names with equal gains come out in the order of std::map, because the sort by gain is stable, and the same scene state therefore always yields the same text.

The grouping is by the exact name. If copies get a name different from their original, they form their own group, which is still useful since the group starts at zero or at its own count. An object renamed during play would show as a gain under the new name, and I accept that. The one visible difference for callers is the longer detail string. I keep the old wording as its unchanged beginning, so anything matching on that part still works; whether some test compares the whole string still has to be checked.

A test should build a scene, make the set, and then create enough objects under two names to pass the bound by one. It should assert that the failure is kObjectCountBounded and that the larger gain is named before the smaller one. A second case with more than three grown names should pin the count of the remainder. A third should give the scene a large group that does not grow and assert that its name is absent. It is also worth asserting that a scene exactly at the bound still passes.

@@ -1,12 +1,15 @@
 /*
  * Holds named checks in a list and runs them in order until one reports a problem. invariants_for
  * builds the list for a scene from the general, level and kitchen checks. It leaves out the coin
- * ledger's check, which lives across scenes and has to be added by the caller.
+ * ledger's check, which lives across scenes and has to be added by the caller. A scene that
+ * outgrows its object bound is reported with the object names that grew most.
  */
 #include "sim/invariants.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -50,15 +53,51 @@
 // it had when it started. The margin covers everything a full kitchen holds at once.
 constexpr std::size_t kObjectMargin = 250;
 
+// How many names a failure spells out; the others that grew are only counted.
+constexpr std::size_t kGrownNamesShown = 3;
+
+using NameCounts = std::map<std::string, std::size_t>;
+
+// Reads the same list as Scene::object_count, so the counts add up to it.
+NameCounts count_names(const engine::Scene& scene) {
+  NameCounts counts;
+  for (const auto& object : scene.objects()) ++counts[object->name];
+  return counts;
+}
+
+// The names with more objects in `now` than in `start`, largest gain first, as in
+// "Coin" +600, "Plate" +51.
+std::string describe_growth(const NameCounts& start, const NameCounts& now) {
+  std::vector<std::pair<std::string, std::size_t>> grown;
+  for (const auto& [name, count] : now) {
+    const auto it = start.find(name);
+    const std::size_t before = it == start.end() ? 0 : it->second;
+    if (count > before) grown.emplace_back(name, count - before);
+  }
+  // Stable, so names with equal gains stay in the map's order and the text is repeatable.
+  std::stable_sort(grown.begin(), grown.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const std::size_t shown = std::min(grown.size(), kGrownNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("\"{}\" +{}", grown[i].first, grown[i].second);
+  }
+  if (grown.size() > shown) text += fmt::format(", and {} more", grown.size() - shown);
+  return text;
+}
+
 Invariant object_count_bounded(const engine::Scene& scene) {
   // The limit is fixed when the check is made: a scene with 400 objects may grow to 400 * 2 + 250
-  // = 1050. Making it late in a scene would therefore raise the bound.
+  // = 1050. Making it late in a scene would therefore raise the bound, and hide from the report
+  // what had grown before.
   const std::size_t limit = std::max<std::size_t>(scene.object_count(), 1) * 2 + kObjectMargin;
-  return {kObjectCountBounded, [limit](const FrameView& view) -> std::optional<std::string> {
+  const NameCounts start = count_names(scene);
+  return {kObjectCountBounded, [limit, start](const FrameView& view) -> std::optional<std::string> {
             const std::size_t count = view.scene.object_count();
             if (count <= limit) return std::nullopt;
-            return fmt::format("{} objects in scene \"{}\", more than the bound {}", count,
-                               view.scene.name(), limit);
+            return fmt::format("{} objects in scene \"{}\", more than the bound {}; grown most: {}", count,
+                               view.scene.name(), limit, describe_growth(start, count_names(view.scene)));
           }};
 }
 
